A save keeps the directory of every folder between the root and the entry in hand open at once, so the depth of the tree it can write is bounded by the process's limit on open files. A rebuilt tree nested deeper than that ends the save partway, although the destination has room. Saving should work at any nesting depth with a small, fixed number of folders held open, and write the same files and folders in the same order. If an outer folder cannot be reached again when the walk returns to it, the save should show the error and end.

The walk in SaveTree is a loop over levels_, a vector of Level. Each Level owns a UniqueFd for its directory, the list of children and the index of the next child. A level is pushed at the end of SaveFolder and popped only when next reaches children.size(). So while the walk is inside a nested folder, every folder around it still has its descriptor open.

The comment above SaveTree explains that an explicit stack is used so that a deep tree cannot exhaust the call stack. That holds, but the depth is still limited by another resource: one descriptor per level. With a common soft limit of 1024 open files, a chain of 1100 nested folders cannot be saved. Somewhere before the bottom, creating the next target fails for lack of a descriptor. CreateTarget shows such a failure and raises UserException, so the whole save ends there, including the entries that were still waiting in outer folders.

Most of those descriptors are idle. The walk writes only into the innermost folder, and an outer folder is needed again only when everything below it is done. Files come before subfolders in a children list, so what an outer folder still has waiting after a descent is other subfolders. It is therefore enough to keep a bounded number of inner directories open and to get an outer one back when the walk returns to it.

I put the levels into a small class, FolderStack, because the bookkeeping now has an invariant worth guarding in one place: the innermost folder is always open, and folders further out than kMaxOpen are normally closed. Saver then needs only empty, NextChild, dir, Enter, Leave and Clear. With the open and closed states handled inside SaveTree and SaveFolder, both functions would have to know which levels are usable.

There are several ways to get a closed folder back. Reopening it by its full path from the destination brings in the path length limit, which a tree this deep can easily pass. Walking down from the destination name by name avoids that limit, but it means storing every name and repeating the whole descent on each return, which is quadratic for a long chain. Opening ".." relative to the folder being left takes one openat, needs no name, and works because that inner folder is still open at that moment.

The weak point of ".." is that it names whatever folder is the parent now. If somebody moves the inner folder while the save runs, its parent is a different folder, and the remaining children would be written there. So Park records st_dev and st_ino before it closes a directory, and Reopen compares both with the directory it gets. A mismatch gives ENOENT, since the folder that is wanted can no longer be found from here. Leave passes the error on, and SaveTree shows it and raises UserException.

This is a small difference in behaviour: today a moved folder does no harm, because the open descriptors follow it. Under the new lines that stays true for every folder whose directory is still open, and only a folder that had been closed can fail the comparison. Ending with a visible error is better than writing recovered folders into a place nobody chose. The error also ends the save when the outer folder has no children left, because Leave does not look at that. I accept this, since the walk needs that folder to reach the next one out.

Park must not introduce a failure of its own. If fstat fails there, the identity of the folder is unknown, so Park leaves the directory open and returns. The cost is one extra descriptor, and Leave later finds the directory valid and has nothing to reopen. Enter therefore has no error to report, and a tree of at most 64 nested non-empty folders never reaches fstat or the openat of "..".

I choose 64 for kMaxOpen because it is far below usual descriptor limits and deeper than ordinary folder trees go. With the stack at that size, creating a target adds one more descriptor for a moment, and the destination folder stays open in the caller. For a new subfolder with children, Enter pushes the level first and then closes the one that has fallen out of the window, so the excess is a single descriptor and short-lived.

Take a chain of 70 nested folders that all have children, where the sixth one, index 5, also has a second subfolder after the deep one. Under the present lines, levels_ grows to 70 entries with 70 open directories, and the second subfolder is created through the descriptor held since the sixth folder was entered. Under the new lines, the push that brings the size to 65 closes index 0, and the push that brings it to 70 closes index 5. On the way back, indices 69 down to 6 are still open. Leaving index 6 reopens index 5 through "..", both numbers match, and NextChild gives the second subfolder as before.

With 1100 nested folders and a limit of 1024, the present loop fails on the way down. The new one holds 64 directories plus the target being created, reaches the bottom, and then reopens the outer 1036 folders one at a time while it unwinds. Each reopening belongs to one Leave, and each folder is left once, so the extra work of reopening is at most one openat and one fstat per folder left. Going down again after a partial return is also safe, because Park skips a level whose directory is already closed.

The order of operations in Leave matters. The outer directory has to be opened before the inner level is popped, since the inner descriptor is the only way to it. When only one level is left there is nothing to reopen: its parent is the destination, which SaveTree receives as dir and uses only for the root. Clear keeps the role of levels_.clear() at the start of SaveTree, for the case where an earlier walk ended with levels still on the stack.

The new failure has to end the save in the same way as a failed close in SaveFile and a failed children list in SaveFolder. Both of those call ShowError and then throw UserException with the same text. A third copy of that pair would be one too many, so I add Fail to Saver and use it in all three places. The texts for the two existing failures stay as they are, and each is still shown once. The new code reads errno and uses ENOENT, so cerrno becomes a direct include.

A test should lower RLIMIT_NOFILE for the process, to 128 for instance, and save a chain of about 200 nested folders with a file at the bottom. Several outer folders should also hold a second subfolder that sorts after the deep branch, because only that proves that a reopened directory is the right one. The checks are the file's contents, the place of each second subfolder, and the folder count in the summary. A second case could move a folder out of the chain from a host callback during the save and expect abandoned to be set, with nothing created in the new parent.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <set>
 
@@ -53,6 +54,82 @@
   futimens(fd, times);  // a file system without times keeps the data all the same
 }
 
+// The folders between the root of a save and the entry in hand, outermost
+// first, each with the children it still has to write. Only the innermost
+// kMaxOpen keep their directories open, so that the process's descriptor
+// limit does not bound the depth of a tree. A folder further out is opened
+// again, through ".." of the folder inside it, when the walk returns to it.
+class FolderStack {
+ public:
+  bool empty() const { return levels_.empty(); }
+  void Clear() { levels_.clear(); }
+
+  // The directory of the innermost folder, which is always open.
+  int dir() const { return levels_.back().dir.get(); }
+
+  // The next child of the innermost folder; nullopt when none is left.
+  std::optional<EntryNode> NextChild() {
+    Level& level = levels_.back();
+    if (level.next == level.children.size()) return std::nullopt;
+    return std::move(level.children[level.next++]);
+  }
+
+  // Makes `dir` the innermost folder and closes the one that is now too far
+  // out to stay open.
+  void Enter(UniqueFd dir, std::vector<EntryNode> children) {
+    levels_.push_back({std::move(dir), std::move(children)});
+    if (levels_.size() > kMaxOpen) Park(levels_[levels_.size() - 1 - kMaxOpen]);
+  }
+
+  // Leaves the innermost folder for the one around it, opened again if it
+  // was closed. 0, or the errno that says why it cannot be reached.
+  int Leave() {
+    // The inner directory is the way to the outer one: open first, then pop.
+    const int error = levels_.size() > 1 ? Reopen(levels_[levels_.size() - 2], dir()) : 0;
+    levels_.pop_back();
+    return error;
+  }
+
+ private:
+  static constexpr std::size_t kMaxOpen = 64;
+
+  // A folder being written: its directory and the children still to do
+  // (files first, then subfolders, as the database lists them).
+  struct Level {
+    UniqueFd dir;  // not valid while the folder is parked
+    std::vector<EntryNode> children;
+    std::size_t next = 0;
+    // Which directory it was, set when it is parked.
+    dev_t device = 0;
+    ino_t inode = 0;
+  };
+
+  // Closes a folder's directory, remembering which one it was. One that
+  // cannot be identified stays open instead.
+  static void Park(Level& level) {
+    struct stat info{};
+    if (!level.dir.valid() || fstat(level.dir.get(), &info) != 0) return;
+    level.device = info.st_dev;
+    level.inode = info.st_ino;
+    level.dir.Reset();
+  }
+
+  // Opens a parked folder again from `inner`, the directory inside it. A
+  // folder moved in the meantime has another parent: nothing is written there.
+  static int Reopen(Level& level, int inner) {
+    if (level.dir.valid()) return 0;
+    UniqueFd dir(openat(inner, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.valid()) return errno;
+    struct stat info{};
+    if (fstat(dir.get(), &info) != 0) return errno;
+    if (info.st_dev != level.device || info.st_ino != level.inode) return ENOENT;
+    level.dir = std::move(dir);
+    return 0;
+  }
+
+  std::vector<Level> levels_;
+};
+
 class Saver {
  public:
   Saver(EngineState& state, ScanDatabaseReader& db, const SaveRequest& request)
@@ -64,16 +141,15 @@
   // Folders are levels of an explicit stack rather than recursion: a deep
   // hostile tree cannot exhaust the call stack.
   bool SaveTree(const EntryNode& root, int dir) {
-    levels_.clear();
+    folders_.Clear();
     if (!SaveItem(root, dir)) return false;
-    while (!levels_.empty()) {
-      Level& level = levels_.back();
-      if (level.next == level.children.size()) {
-        levels_.pop_back();
+    while (!folders_.empty()) {
+      const std::optional<EntryNode> child = folders_.NextChild();
+      if (!child) {
+        if (int error = folders_.Leave()) Fail(ErrorText(error));
         continue;
       }
-      const EntryNode child = std::move(level.children[level.next++]);
-      if (!SaveItem(child, level.dir.get())) return false;
+      if (!SaveItem(*child, folders_.dir())) return false;
     }
     return true;
   }
@@ -97,8 +173,7 @@
     SetFileTimes(target->fd.get(), entry);
     if (int error = target->fd.Reset()) {
       // Some file systems report a full disk only when the file is closed.
-      host_.ShowError(ErrorText(error));
-      throw UserException(ErrorText(error));
+      Fail(ErrorText(error));
     }
     summary_.bytes += data.bytes;
     if (data.ok) {
@@ -112,13 +187,11 @@
   }
 
  private:
-  // A folder being written: its open directory and the children still to do
-  // (files first, then subfolders, as the database lists them).
-  struct Level {
-    UniqueFd dir;
-    std::vector<EntryNode> children;
-    std::size_t next = 0;
-  };
+  // Shows why the save cannot go on and ends it.
+  [[noreturn]] void Fail(const std::string& why) {
+    host_.ShowError(why);
+    throw UserException(why);
+  }
 
   // One entry of the walk; a folder with children adds a level. False when
   // the walk must end (stopped).
@@ -147,11 +220,10 @@
     ChildList list = db_.ListChildren(entry.child_block, true);
     if (!list.error.empty()) {
       // One message for the folder, however many children it lost.
-      host_.ShowError(list.error);
-      throw UserException(list.error);
+      Fail(list.error);
     }
     if (list.children.empty()) return;  // created, not entered
-    levels_.push_back({std::move(target->fd), std::move(list.children), 0});
+    folders_.Enter(std::move(target->fd), std::move(list.children));
   }
 
   EngineState& state_;
@@ -160,7 +232,7 @@
   Host& host_;
   SaveSummary summary_;
   std::set<std::uint32_t> entered_;
-  std::vector<Level> levels_;
+  FolderStack folders_;
 };
 
 // The destination, open, and not on the source disk; nullopt after showing why.
